The malformed-reply tests for the device list are hard to read. Most buffers with a normal header repeat the same reply code and zero status, and cases with interface bytes nest one two-buffer join inside another, sometimes through a temporary. The facts that matter, namely how many devices are announced and which bytes follow, are buried in that boilerplate. Please make each of these buffers state just those facts, both in the case table and in the single tests that parse one record. The bytes handed to the parser, the expected errors and the device counts must stay as they are.

The tests around `parse_devlist_reply` build their input from three small pieces: `header`, `record` and `concat`. `concat` takes exactly two buffers and appends the second to the first. That is enough for a header plus one record, but a reply with interface bytes or a second record needs more parts, so the calls nest.

The nesting shows in several shapes. `InterfacesShort` and `TrailingBytesIgnored` write `concat(concat(header(...), record(...)), Buffer(...))`. `SecondDeviceInterfacesShort` and `DeviceWithoutInterfacesThenNext` first store a partial reply in `b` and then nest again around it. To learn what such a case sends, I have to read from the innermost call outwards, although the wire order is simply left to right.

The second source of noise is the header itself. Every use of `concat` in these cases starts from `header(OP_REP_DEVLIST, 0, n)`, where only the device count varies. The same holds for `NoDevices`, `ThirtyThreeDevices`, `HugeDeviceCount` and `HeaderOnlyAnnouncingOne`, which send that header alone. In a table whose purpose is to show one deviation per case, a reply code and a status that are always the normal ones distract from the deviation.

I considered making only `concat` variadic. That removes the nesting, but it leaves the repeated header arguments in place, and these are the larger part of the text. Since `concat` always joins onto a normal header, I fold both jobs into one helper, `ok_reply`, which takes the announced count and then any number of buffers. Nothing needs `concat` after that, so it goes away instead of remaining as a second way to do the same thing.

I also considered `encode_devlist_reply`, which already builds whole replies from a list of devices. It does not suit these cases, because it takes the device count from the list. `SecondRecordMissing` has to announce two devices and send one record, and `HugeDeviceCount` announces 4294967295 devices and sends none. The helper must therefore take the count as its own argument and must not derive it from the parts. I put that in its comment, because somebody might otherwise be tempted to tidy the count away later.

`header` stays and remains the right tool where the header is the thing under test. `OtherVersionAccepted` passes version 0x0106, `EchoedRequestCode` passes the request opcode, and `CodeCheckedBeforeStatus` passes code 0x0003 with status 7. Those cases should keep spelling out their unusual fields. A useful side effect is that a call to `header` in the table now signals that a header field other than the count is being varied.

`InterfacesShort` makes a good check of equivalence. Today the inner `concat` joins the 12-byte header and a 312-byte record into 324 bytes, and the outer one adds seven zero bytes, which gives 331 bytes. The new form, `ok_reply(1, record(kTwoIfaces), Buffer(7, 0))`, starts with the same header and appends the same two buffers in the same order, so it also yields 331 bytes. The expected text in both forms is "Truncated interface data at offset 324 (need 8, have 7)".

`SecondDeviceInterfacesShort` exercises a longer chain. The present lines put the header and the record of `kOne` into `b`, then append the record of `kTwoIfaces` and four zero bytes, for a total of 12 + 312 + 312 + 4 = 640 bytes. With the helper, the two records and the four bytes are three arguments after a count of 2, and the total is again 640. The interfaces of the second device still start at offset 636 with 4 of the needed 8 bytes, which is what the case expects. The comment that explains those offsets stays true, so I keep it.

Two details of the helper deserve care. Appending happens in a fold over the comma operator, which evaluates its operands from left to right, so the parts land in the order in which they are written. With no parts at all, the fold expands to a void expression, and `ok_reply(0)` is just the header that `NoDevices` sends today. `RecordCutShort` and `InvalidUtf8InRecordBecomesReplacement` change the buffer after it is built. This keeps working, because the helper returns a `Buffer` by value, as `concat` does.

No new test is needed, because the existing expectations already pin the helper down. A part in the wrong place or a wrong count would shift the offsets or the available byte counts in the truncation messages, and those are compared as exact strings. `PathOfFullWidthWithoutNulIsKeptWhole` and `EncoderCutsOverlongTexts` additionally check the text parsed from a single appended record. I leave every expected error and device count untouched, so the suite itself judges whether the buffers are still the same.

@@ -54,9 +54,14 @@
     return encode_devlist_header({version, code, status, count});
 }
 
-Buffer concat(Buffer a, const Buffer& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+// A reply with the normal code and status 0 that announces `count` devices, followed by the bytes
+// of `parts` in order. The count is not derived from the parts, so that a case can announce more
+// devices than it sends.
+template <typename... Parts>
+Buffer ok_reply(std::uint32_t count, const Parts&... parts) {
+    auto reply = header(OP_REP_DEVLIST, 0, count);
+    (reply.insert(reply.end(), parts.begin(), parts.end()), ...);
+    return reply;
 }
 
 Buffer record(const UsbDevice& d) {
@@ -158,7 +163,7 @@
         ReplyCase{"Empty", [] { return Buffer{}; }, "Response too short: 0 bytes (need 12)"},
         ReplyCase{"ElevenBytes", [] { return Buffer(11, 0); },
                   "Response too short: 11 bytes (need 12)"},
-        ReplyCase{"NoDevices", [] { return header(OP_REP_DEVLIST, 0, 0); }, ""},
+        ReplyCase{"NoDevices", [] { return ok_reply(0); }, ""},
         ReplyCase{"OtherVersionAccepted", [] { return header(OP_REP_DEVLIST, 0, 0, 0x0106); }, ""},
         ReplyCase{"EchoedRequestCode", [] { return header(OP_REQ_DEVLIST, 0, 0); },
                   "Unexpected command: 0x8005 (expected 0x0005)"},
@@ -170,18 +175,17 @@
                   "Server returned error status: 4294967295"},
         ReplyCase{"CodeCheckedBeforeStatus", [] { return header(0x0003, 7, 0); },
                   "Unexpected command: 0x0003 (expected 0x0005)"},
-        ReplyCase{"ThirtyThreeDevices", [] { return header(OP_REP_DEVLIST, 0, 33); },
+        ReplyCase{"ThirtyThreeDevices", [] { return ok_reply(33); },
                   "Server reported 33 devices (max 32)"},
-        ReplyCase{"HugeDeviceCount", [] { return header(OP_REP_DEVLIST, 0, 0xffffffff); },
+        ReplyCase{"HugeDeviceCount", [] { return ok_reply(0xffffffff); },
                   "Server reported 4294967295 devices (max 32)"},
-        ReplyCase{"HeaderOnlyAnnouncingOne", [] { return header(OP_REP_DEVLIST, 0, 1); },
+        ReplyCase{"HeaderOnlyAnnouncingOne", [] { return ok_reply(1); },
                   "Truncated device entry at offset 12 (need 312, have 0)"},
-        ReplyCase{"SecondRecordMissing",
-                  [] { return concat(header(OP_REP_DEVLIST, 0, 2), record(kOne)); },
+        ReplyCase{"SecondRecordMissing", [] { return ok_reply(2, record(kOne)); },
                   "Truncated device entry at offset 324 (need 312, have 0)"},
         ReplyCase{"RecordCutShort",
                   [] {
-                      auto b = concat(header(OP_REP_DEVLIST, 0, 1), record(kOne));
+                      auto b = ok_reply(1, record(kOne));
                       // Dropping the last byte leaves 311 of the 312 record bytes, which the error
                       // reports.
                       b.resize(b.size() - 1);
@@ -192,7 +196,7 @@
                   [] {
                       auto d = kOne;
                       d.num_interfaces = 33;
-                      return concat(header(OP_REP_DEVLIST, 0, 1), record(d));
+                      return ok_reply(1, record(d));
                   },
                   "Device reports 33 interfaces (max 32)"},
         ReplyCase{"InterfaceCount255",
@@ -201,39 +205,28 @@
                       d.num_interfaces = 255;
                       // All 1020 interface bytes are present, yet the count alone is rejected
                       // before they are read.
-                      return concat(concat(header(OP_REP_DEVLIST, 0, 1), record(d)),
-                                    Buffer(255 * 4, 0));
+                      return ok_reply(1, record(d), Buffer(255 * 4, 0));
                   },
                   "Device reports 255 interfaces (max 32)"},
-        ReplyCase{"InterfacesMissing",
-                  [] { return concat(header(OP_REP_DEVLIST, 0, 1), record(kTwoIfaces)); },
+        ReplyCase{"InterfacesMissing", [] { return ok_reply(1, record(kTwoIfaces)); },
                   "Truncated interface data at offset 324 (need 8, have 0)"},
-        ReplyCase{"InterfacesShort",
-                  [] {
-                      return concat(concat(header(OP_REP_DEVLIST, 0, 1), record(kTwoIfaces)),
-                                    Buffer(7, 0));
-                  },
+        ReplyCase{"InterfacesShort", [] { return ok_reply(1, record(kTwoIfaces), Buffer(7, 0)); },
                   "Truncated interface data at offset 324 (need 8, have 7)"},
         ReplyCase{"SecondDeviceInterfacesShort",
                   [] {
                       // The first device has no interfaces, so the second record starts at 324.
                       // Its interfaces are expected at 636 and 4 of the needed 8 bytes are there.
-                      auto b = concat(header(OP_REP_DEVLIST, 0, 2), record(kOne));
-                      return concat(concat(b, record(kTwoIfaces)), Buffer(4, 0));
+                      return ok_reply(2, record(kOne), record(kTwoIfaces), Buffer(4, 0));
                   },
                   "Truncated interface data at offset 636 (need 8, have 4)"},
         ReplyCase{"DeviceWithoutInterfacesThenNext",
-                  [] {
-                      auto b = concat(header(OP_REP_DEVLIST, 0, 2), record(kOne));
-                      return concat(concat(b, record(kTwoIfaces)), Buffer(8, 0));
-                  },
+                  [] { return ok_reply(2, record(kOne), record(kTwoIfaces), Buffer(8, 0)); },
                   "", 2},
         ReplyCase{"TrailingBytesIgnored",
                   [] {
                       // Bytes after the announced devices are not part of the list and do not
                       // cause an error.
-                      return concat(concat(header(OP_REP_DEVLIST, 0, 1), record(kOne)),
-                                    Buffer(100, 0xff));
+                      return ok_reply(1, record(kOne), Buffer(100, 0xff));
                   },
                   "", 1}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -285,7 +278,7 @@
     auto d = kOne;
     // 256 bytes fill the path field with no NUL, so the whole text must be kept.
     d.path = std::string(255, 'p') + "q";
-    auto parsed = parse_devlist_reply(concat(header(OP_REP_DEVLIST, 0, 1), record(d)));
+    auto parsed = parse_devlist_reply(ok_reply(1, record(d)));
     ASSERT_TRUE(parsed.has_value()) << parsed.error();
     EXPECT_EQ((*parsed)[0].path, d.path);
     // The path contains no '/', so the whole path becomes the name's first part.
@@ -293,7 +286,7 @@
 }
 
 TEST(UsbipProtocol, InvalidUtf8InRecordBecomesReplacement) {
-    auto bytes = concat(header(OP_REP_DEVLIST, 0, 1), record(kOne));
+    auto bytes = ok_reply(1, record(kOne));
     // Byte 12 is the first byte of the path, since the 12-byte header comes first. 12 + 256 is
     // where the busid field starts.
     bytes[12] = 'x';
@@ -337,7 +330,7 @@
     d.busid = std::string(40, 'b');
     auto bytes = record(d);
     ASSERT_EQ(bytes.size(), DEVICE_RECORD_SIZE);
-    auto parsed = parse_devlist_reply(concat(header(OP_REP_DEVLIST, 0, 1), bytes));
+    auto parsed = parse_devlist_reply(ok_reply(1, bytes));
     ASSERT_TRUE(parsed.has_value());
     EXPECT_EQ((*parsed)[0].busid, std::string(32, 'b'));
 }
